An entry field of the panel can only be left with Tab or the mouse: Enter and the up and down arrows do not move the keyboard to another field. Someone copying a paper form expects them to. Enter should go where Tab goes among the fields and the letter, Shift+Enter should go back, and the arrows should reach the nearest field or letter straight above or below. Where nothing lies that way, the key should do what it does today. Enter on text that is no date should stay there. The place reached must scroll into view. The letter keeps its own keys.

The panel already filters events for its entry fields: `createFields` installs the panel as event filter on each edit. For a KeyPress, though, `eventFilter` has a single condition, which swallows an Alt chord that carries text. Enter, Up and Down therefore go on to the `QLineEdit`. A line edit answers Enter with its `returnPressed` signal and leaves the focus where it is. It has no use for the vertical arrows, so those probably travel up to the scroll area and scroll the panel by a step while the keyboard stays put.

On a form with many short fields that is awkward. The natural rhythm is to type a value, press Enter and type the next one, and when a mistake stands one row up, Up is the obvious key. The visiting order for this already exists, but only inside `setTabOrder`, where it is built as local lists and handed to `QWidget::setTabOrder`. Nothing keeps it for later use.

I want Enter to follow exactly the order Tab follows, so the order has to come from one place. I move its construction into a file-local function, `entryStops`, which returns the upper fields, then the letter, then a carta's lower copy. `setTabOrder` appends the font boxes and `Button1` to that list and takes `m_firstField` from its front. The tab order is the same as before, because the list is built by the same rule from the same `fields` and `leads`.

`entryStops` takes the panel by reference and uses only its public side: `document()`, `field()`, `RzDateTimeEdit1` and `Editor`. This way the class declaration needs no new member, and the order is simply rebuilt when a key asks for it. That costs two passes over a short list of fields per key press, so I see no reason to store it.

I considered `focusNextPrevChild` or the widget's focus chain for Enter. The chain, however, also holds `FontName`, `FontSize` and `Button1`, and Enter in the last field of the lower copy would land in the font box. Looking up the neighbour in `entryStops` ends the walk where the form ends. `QList::value` returns null for an index outside the list, so Enter on the last stop and Shift+Enter on the first find no target and the key goes on to the field as today.

I also considered connecting `returnPressed` of each edit. That signal says nothing about Shift or about auto-repeat, and it leaves the arrows to be handled elsewhere anyway. Handling all of these keys in `eventFilter`, next to the Alt rule, keeps them together.

The arrows need geometry rather than the tab order, because two fields side by side are neighbours in the order but not in the column. `neighbourInColumn` keeps the stops that lie wholly past the starting field's vertical middle and share part of its width. It finds the nearest of them, treats everything that overlaps that one vertically as the same row, and picks from the row the stop whose left edge is closest. The row step matters because designed positions may differ by a pixel, and such a difference should not decide between left and right.

Take a starting field at x 10, y 100, 300 wide and 20 high, with two fields below it: one at x 10, y 130, 80 wide, and one at x 100, y 131, 210 wide, both 20 high. The starting field's middle is at y 109, so the distances are 21 and 22. The second spans y 131 to 150 and overlaps the first, which spans 130 to 149, so both form one row. The left edges are 0 and 90 pixels away, so Down goes to the field at x 10. Up from the field at x 100 has its middle at 140, finds the wide field's bottom at 119 and goes back to it. Under the present lines, Down and Up leave the focus where it was in both cases.

For Enter, take a telegram whose date field holds "31/02/2024". Today the field can take or refuse the text on Enter, but the keyboard stays there either way. With the new lines, `eventFilter` first calls `commitTypedInput`, and since that text is no date, `holdsInvalidText()` is true and the focus stays on the field, which shows its red frame. With "3/2/2024" the date is taken and the focus moves to the next stop. I make the commit explicit because the filter consumes the key, so the date field's own handling of Enter does not run. Leaving with an arrow needs no such call, since the field takes its text when the user leaves it.

Modifiers need care. The keypad flag is cleared before comparing, so the number pad's Enter counts as the main one. An arrow with any other modifier gives no step, which leaves Alt+Down and similar chords to whatever uses them. Ctrl+Enter gives no step either. The Alt rule runs first and is unchanged.

A held Enter would otherwise race through the whole form, so an auto-repeated Enter in a field is consumed without moving. One limit remains: if Enter is held in the last upper field, the focus is in the letter after the first press, and the repeats that follow are ordinary Enters there. Suppressing those would mean changing the letter's own keys, which I do not want. Repeated arrows do walk on, because holding an arrow to travel is what people expect.

Moving the focus in code does not scroll the panel by itself, so the target has to be brought into view. For a field, `ensureWidgetVisible` is enough. The letter can be taller than the visible part of the panel, so there I call `showCaret`, which the filter already uses after a key in the letter. The focus reason is Tab going forward and Backtab going back, so a line edit selects its content on arrival just as it does for the Tab key.

The filter also watches the letter and the two font boxes, and none of them may change. Only a watched `QLineEdit` starts a step, and the letter is a text edit, while `FontName` and `FontSize` are a combo box and a spin box. Up on the letter's first line therefore stays in the letter. I prefer that to throwing someone out of the text because they held the key a moment too long.

Tests should press Enter through the fields of each kind, check that the focus follows the tab order into the letter, and check that Shift+Enter returns. They should also check Down and Up between two stacked fields, an arrow with nothing in its column, and an Enter with auto-repeat that does not move. For the telegram, one case should hold text that is no date and expect the focus to stay, and one should hold a valid date and expect both the document's date and the next field's focus. A small panel should also show the reached field inside its viewport.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -76,6 +77,95 @@
     if (alignment & Qt::AlignRight)
         return 1;
     return 0;
+}
+
+// Where the keyboard stops to fill the form, in order: the upper fields as the paper has them,
+// then the letter, then a carta's lower copy (written as the upper fields are typed).
+QList<QWidget*> entryStops(TFrameBase& panel) {
+    const QList<FieldInfo>& fields = panel.document().kindInfo().fields;
+    QStringList lowerCopies;
+    for (const FieldInfo& field : fields)
+        if (!field.leads.isEmpty())
+            lowerCopies << field.leads;
+    QList<QWidget*> upper;
+    QList<QWidget*> lower;
+    for (const FieldInfo& field : fields) {
+        QWidget* widget = field.name == kDateFieldName
+                              ? static_cast<QWidget*>(panel.RzDateTimeEdit1)
+                              : panel.field(field.name);
+        (lowerCopies.contains(field.name) ? lower : upper) << widget;
+    }
+    return upper + QList<QWidget*>{panel.Editor} + lower;
+}
+
+// Where a key pressed in an entry field leads.
+enum class FieldStep { None, Next, Previous, Below, Above };
+
+FieldStep fieldStep(const QKeyEvent& key) {
+    // The number pad's keys count as the main ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return FieldStep::Next;
+        return modifiers == Qt::ShiftModifier ? FieldStep::Previous : FieldStep::None;
+    case Qt::Key_Down:
+        return plain ? FieldStep::Below : FieldStep::None;
+    case Qt::Key_Up:
+        return plain ? FieldStep::Above : FieldStep::None;
+    default:
+        return FieldStep::None;
+    }
+}
+
+// Whether two stretches of an axis, their ends included, share a pixel.
+bool overlap(int firstA, int lastA, int firstB, int lastB) {
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// The stop straight below `from` (or above it): of those past its middle that share part of
+// its width, the nearest row, and in that row the one whose left edge is closest. Null when
+// there is none.
+QWidget* neighbourInColumn(const QList<QWidget*>& stops, QWidget* from, bool below) {
+    const QRect start = from->geometry();
+    const int middle = start.center().y();
+    const auto distance = [middle, below](const QWidget* stop) {
+        const QRect rect = stop->geometry();
+        return below ? rect.top() - middle : middle - rect.bottom();
+    };
+    QList<QWidget*> column;
+    for (QWidget* stop : stops) {
+        const QRect rect = stop->geometry();
+        if (stop != from && distance(stop) > 0 &&
+            overlap(start.left(), start.right(), rect.left(), rect.right()))
+            column << stop;
+    }
+    if (column.isEmpty())
+        return nullptr;
+
+    const auto nearest = std::min_element(
+        column.cbegin(), column.cend(),
+        [&distance](const QWidget* a, const QWidget* b) { return distance(a) < distance(b); });
+    const QRect row = (*nearest)->geometry();
+    QWidget* best = nullptr;
+    for (QWidget* stop : std::as_const(column)) {
+        const QRect rect = stop->geometry();
+        if (!overlap(row.top(), row.bottom(), rect.top(), rect.bottom()))
+            continue;
+        if (!best || qAbs(rect.left() - start.left()) < qAbs(best->x() - start.left()))
+            best = stop;
+    }
+    return best;
+}
+
+// The stop that `step` reaches from `from`, or null when the form ends there.
+QWidget* stepTarget(const QList<QWidget*>& stops, QWidget* from, FieldStep step) {
+    if (step == FieldStep::Below || step == FieldStep::Above)
+        return neighbourInColumn(stops, from, step == FieldStep::Below);
+    return stops.value(stops.indexOf(from) + (step == FieldStep::Next ? 1 : -1));
 }
 
 } // namespace
@@ -152,6 +242,7 @@
                     });
         }
         edit->setObjectName(field.name);
+        // The keys that walk the form are taken before the field sees them.
         edit->installEventFilter(this);
         edit->setGeometry(place->rect);
         edit->setFont(place->font.isSet() ? place->font.toFont() : m_layout.fieldFont.toFont());
@@ -338,22 +429,10 @@
 }
 
 void TFrameBase::setTabOrder() {
-    // The upper fields as the paper has them, then the letter; a carta's lower copy (written
-    // as the upper fields are typed) and the font boxes come after the letter.
-    QStringList lowerCopies;
-    for (const FieldInfo& field : m_document->kindInfo().fields)
-        if (!field.leads.isEmpty())
-            lowerCopies << field.leads;
-    QList<QWidget*> upper;
-    QList<QWidget*> lower;
-    for (const FieldInfo& field : m_document->kindInfo().fields) {
-        QWidget* widget = field.name == kDateFieldName ? static_cast<QWidget*>(RzDateTimeEdit1)
-                                                       : m_fields.value(field.name);
-        (lowerCopies.contains(field.name) ? lower : upper) << widget;
-    }
-    m_firstField = upper.first();
-    const QList<QWidget*> order =
-        upper + QList<QWidget*>{Editor} + lower + QList<QWidget*>{FontName, FontSize, Button1};
+    // The fields and the letter in the order Enter walks them too, then the font boxes.
+    const QList<QWidget*> stops = entryStops(*this);
+    m_firstField = stops.first();
+    const QList<QWidget*> order = stops + QList<QWidget*>{FontName, FontSize, Button1};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -563,6 +642,32 @@
         if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) &&
             !key->text().isEmpty())
             return true;
+
+        // Enter and the vertical arrows walk the entry fields; the letter and the font boxes,
+        // which are no line edits, keep their own keys.
+        auto* from = qobject_cast<QLineEdit*>(watched);
+        const FieldStep step = from ? fieldStep(*key) : FieldStep::None;
+        if (step != FieldStep::None) {
+            const bool byEnter = step == FieldStep::Next || step == FieldStep::Previous;
+            // Enter takes a typed date, and stays on text that is no date.
+            if (byEnter && from == RzDateTimeEdit1) {
+                commitTypedInput();
+                if (RzDateTimeEdit1->holdsInvalidText())
+                    return true;
+            }
+            if (QWidget* to = stepTarget(entryStops(*this), from, step)) {
+                // An Enter held down in a field does not race through the form.
+                if (byEnter && key->isAutoRepeat())
+                    return true;
+                const bool forward = step == FieldStep::Next || step == FieldStep::Below;
+                to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (to == Editor)
+                    showCaret();
+                else
+                    ensureWidgetVisible(to);
+                return true;
+            }
+        }
     }
     // Typing past the part of the panel that shows scrolls the panel with the caret, once the
     // key has done its work in the letter.
